When a cross-check cannot get scores for some stations, the analysis page's notes do not mention it, so a reader may miss the gap. The notes should say how many logs lack scores and name their stations, keeping the list short when many are affected.

With more than one log, page takes the results from stations() and walks them in byCall order. Each StationResult carries haveScores, but nothing in this block turns a false value into an entry of p.notes, which is where AnalysisPage keeps what the reader should know first. runPlugin does return false with a problem text, but that is a single string for its caller in replay.cpp and probably ends up only on the console. Someone who opens the page later does not have it.

I build the note from the results that page already holds, not from the problem text. That text is one string for the whole call, whereas haveScores is recorded per station. The note therefore does not claim a cause; it states that the scores could not be had. I also say that the findings do not depend on the scores, because the loop takes them from cross_. Sorting once and using the same order for the note and the loop keeps the names in the order in which the stations are processed.

Suppose three logs belong to DL1ABC, OK1ABC and UW1M, and only OK1ABC has no scores. At present this block adds no note. With the change it adds one beginning "No claimed and checked score for 1 of the 3 cross-checked logs (OK1ABC)". If twelve of twenty logs lack scores, the note names ten calls and ends the list with "and 2 more". Without that limit, a plug-in whose summaries cannot be read at all could fill the top of the page with calls.

When every station has scores, the helper returns an empty string and no note is added. A page for a single log does not enter this block, so it gets no such note either. A test should pin down the case with no missing scores, one missing station, and the boundary between ten and eleven, where "and 1 more" first appears. It should also check that the names follow byCall order when the logs are given in another order.

@@ -29,6 +29,24 @@
 size_t maxBins(size_t qsos) { return std::clamp<size_t>(qsos ? 2400000 / qsos : kMaxBins, 24, kMaxBins); }
 
 PageQso pageQso(const Qso& q) { return {q.line, q.record, q.time, q.call, q.band, q.mode}; }
+
+// A note names at most this many stations and counts the rest.
+constexpr size_t kNoteStations = 10;
+
+// The note on the cross-checked stations without scores, named in the given order of their
+// indexes; empty when every station has its scores.
+std::string unscoredNote(const std::vector<StationResult>& all, const std::vector<size_t>& order) {
+    std::string calls;
+    size_t unscored = 0;
+    for (size_t i : order) {
+        if (all[i].haveScores) continue;
+        if (++unscored <= kNoteStations) calls += (calls.empty() ? "" : ", ") + all[i].call;
+    }
+    if (unscored == 0) return "";
+    if (unscored > kNoteStations) calls += " and " + std::to_string(unscored - kNoteStations) + " more";
+    return "No claimed and checked score for " + std::to_string(unscored) + " of the " + std::to_string(all.size()) +
+           " cross-checked logs (" + calls + "): they could not be had from the plug-in. The findings do not depend on them.";
+}
 
 // One scoring run as the host makes it: ResetStats0, AddData0 for the QSOs of order,
 // and GetResult0 once the number of QSOs added reaches each of resultsAfter.
@@ -478,7 +496,10 @@
         const std::vector<StationResult> all = stations();
         // byCall gives station indexes; i indexes all and cross_ alike, so the page's order need
         // not match logs_.
-        for (size_t i : byCall(all)) {
+        const std::vector<size_t> order = byCall(all);
+        const std::string note = unscoredNote(all, order);
+        if (!note.empty()) p.notes.push_back(note);
+        for (size_t i : order) {
             const StationResult& s = all[i];
             const FindingCounts c = countFindings(cross_[i]);
             p.crossLogs.push_back({s.file, s.call, c.qsos, c.checked, c.notInOtherLog, c.bustedCall, c.bustedExchange,
